Every position in the move-ordering tests has White to move, so nothing checks ordering when Black is to move. A mistake that shows only for Black, such as using a piece code where the kind is meant or reading White's side of a history table, would go unnoticed, although the engine orders moves for both colours. Please cover Black to move in the scoring rules, victim and attacker values, killers, countermove and histories, scoring of a whole list, and the updates of the quiet and capture histories. Keep the existing checks for White.

The loop over the scoring cases builds a `SearchSetup` from `c.fen`, looks up the move and compares `score_move` with the expected score. The loop over the victim and attacker values does the same with `fen(c.fen)` and `mvv_lva`. Each row therefore runs once, for the side that its FEN names, and that side is White. Nothing in either loop gives the same rule a chance to fail for Black.

That matters because the numbering of pieces is not symmetric. A piece code is colour times 6 plus kind, so for a white piece the code and the kind are the same number, while a black piece's code is 6 higher. `mvv_lva` takes `kind_of` of the moving piece. If that call were lost for the attacker, all the White rows would still pass, because for White it changes nothing.

The queen trade shows this. With White to move, `d1d5` gives 8 * 4 - 4, which is 28, whether the attacker's kind or its code is subtracted, since both are 4. With the board turned over, the move is `d8d4` by a black queen, whose code is 10. The correct value is still 28, but subtracting the code would give 22. At present only the first move is tested; with both orientations, the second one is tested against 28 as well.

The history tables have a similar blind spot. The butterfly table is indexed by side first, and a test with White to move cannot tell whether the index follows the side to move or is simply stuck at `WHITE`. The continuation and capture histories are indexed by piece code, where a slip to the kind alone would again be harmless for White and wrong for Black.

For the two case tables I prefer to derive the Black version of each row instead of writing a second row by hand. The rules are symmetric in colour, so the expected number should be the same, and one row should state it once. Hand-written twins would double the tables and could drift apart when someone changes a rule on one side only.

The derivation needs two small helpers. `mirrored_fen` reads the position, puts each piece on `s ^ 56` with the other colour, and swaps the side to move. It moves the castling rights to the other side, turns over the en-passant square when there is one, and copies the clocks. `mirrored_move` turns the rank digits over in the move text. Files and promotion letters stay as they are, so a promotion on the eighth rank becomes the same promotion on the first.

I build the mirrored board as a `Position` and hand it to `to_fen`, instead of shuffling the characters of the FEN. The position already has named fields for everything that must change, and `SearchSetup` wants FEN text anyway. Reading that text back also means the keys are computed by the normal reader, so the helper does not have to care about them.

Take the first scoring case, the queen that takes a defended pawn with `e2e5`. Today it is tested once and must score -4 plus `BAD_CAPTURE_SCORE`, which is -1048580. The mirrored row has a black queen on e7, white pawns on e4 and d3, and the move `e7e4`. It must also score -1048580, which makes the exchange test see a black attacker and a white defender.

En passant is the edge case where the mirror could quietly go wrong. The white row captures on d6, so the mirrored row needs the target d3 and the move `e4d3`. If the en-passant square were not turned over, `pseudo_move` would not find the move and would fail the test, so the mistake would be loud. An empty table-move text stays empty under `mirrored_move`, so "no table move" keeps its meaning.

In the scoring loop I also assert that the side to move is the one intended. Without that check, a fault in the helper that returned the White position unchanged could make the mirrored pass meaningless. The failure message prints the FEN and the move actually used, since the row's own texts would point at the wrong board for the mirrored half.

The stateful tests are better written out. For killers, the countermove and the histories, I use the start position with Black to move and give `c7c5` a main history of 100, a continuation value of 20 and a second continuation value of 3, so the score must be 123. I also put -7000 in White's side for the same squares. If the wrong side were read, the score would be -6977. A wrong value of 500 sits in the white pawn's continuation row for the same reason.

For a whole list, I fill Black's butterfly table and one row of each continuation history with fixed-seed values, set killers and a countermove, and compare `score_moves` with `score_move` for each move. A quiet table move, a capture and no table move are all tried. This comparison alone would not notice both functions reading White's table, but the written-out test before it covers that case.

The update tests check both what is written and what is left alone. After a Black cutoff at depth 4, `e7e5` must hold 400 and the tried `g8f6` must hold -400 on Black's side, while White's entries for the same squares stay 0. For captures, depth 5 gives 25 to the black pawn's row and -25 to the black bishop's row, and the white pawn's row stays 0.

The existing White rows still run with the same expected values, because the unmirrored pass uses the row's texts as they stand. The price is a second searcher per scoring case, which is small for a table of this size. The expected values for Black follow from the declared tables and bonuses, so I expect these tests to pass with the engine as it stands, and they should start failing only if ordering begins to depend on colour.

@@ -25,6 +25,30 @@
     if (move_text(m) == text) return m;
   ADD_FAILURE() << text;
   return NO_MOVE;
+}
+
+// The position of this FEN with the colours exchanged and the ranks turned
+// over, as FEN text: what White could do there, Black can do here.
+std::string mirrored_fen(const std::string& text) {
+  const Position pos = fen(text);
+  Position out = empty_position();
+  for (Square s = 0; s < 64; s++) {
+    const Piece p = pos.board[s];
+    if (p != EMPTY) put_piece(out, make_piece(colour_of(p) ^ 1, kind_of(p)), s ^ 56);
+  }
+  out.side_to_move = static_cast<uint8_t>(pos.side_to_move ^ 1);
+  out.castling = static_cast<uint8_t>(((pos.castling << 2) | (pos.castling >> 2)) & 15);
+  out.ep_square = pos.ep_square == NO_SQUARE ? pos.ep_square : pos.ep_square ^ 56;
+  out.halfmove_clock = pos.halfmove_clock;
+  out.fullmove_number = pos.fullmove_number;
+  return to_fen(out);
+}
+
+// The text of the same move on the mirrored board: only the rank digits change.
+std::string mirrored_move(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
 }
 
 TEST(ScoreMove, RulesInOrder) {
@@ -62,11 +86,18 @@
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e1d1", "", 0},
   };
   for (const Case& c : cases) {
-    SearchSetup setup(c.fen);
-    Searcher s = setup.searcher();
-    const Position& pos = setup.position;
-    const Move table_move = *c.table_move ? move_of(pos, c.table_move) : NO_MOVE;
-    EXPECT_EQ(score_move(s, pos, pseudo_move(pos, c.move), table_move, 0), c.expected) << c.fen << " " << c.move;
+    // As given with White to move, then mirrored with Black to move.
+    for (const bool mirrored : {false, true}) {
+      const std::string fen_text = mirrored ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirrored ? mirrored_move(c.move) : c.move;
+      const std::string table_text = mirrored ? mirrored_move(c.table_move) : c.table_move;
+      SearchSetup setup(fen_text);
+      Searcher s = setup.searcher();
+      const Position& pos = setup.position;
+      ASSERT_EQ(pos.side_to_move, mirrored ? BLACK : WHITE) << fen_text;
+      const Move table_move = table_text.empty() ? NO_MOVE : move_of(pos, table_text);
+      EXPECT_EQ(score_move(s, pos, pseudo_move(pos, move), table_move, 0), c.expected) << fen_text << " " << move;
+    }
   }
 }
 
@@ -85,8 +116,12 @@
       {"3rk3/4P3/8/8/8/8/8/3RK3 w - - 0 1", "e7d8q", 8 * 3 - 0},        // capture-promotion: the pawn
   };
   for (const Case& c : cases) {
-    const Position pos = fen(c.fen);
-    EXPECT_EQ(mvv_lva(pos, pseudo_move(pos, c.move)), c.expected) << c.fen << " " << c.move;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen_text = mirrored ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirrored ? mirrored_move(c.move) : c.move;
+      const Position pos = fen(fen_text);
+      EXPECT_EQ(mvv_lva(pos, pseudo_move(pos, move)), c.expected) << fen_text << " " << move;
+    }
   }
 }
 
@@ -128,6 +163,35 @@
   EXPECT_EQ(quiet_score(s, pos, c4, 1), 120);
   // At the root neither exists.
   EXPECT_EQ(quiet_score(s, pos, c4, 0), 100);
+}
+
+// Black's quiets read Black's side of the main history and the rows of black
+// pieces; the values set for White on the same squares must not show.
+TEST(ScoreMove, KillersCountermoveAndHistoriesForBlack) {
+  SettingsGuard guard;
+  search_settings().followup2 = true;
+  SearchSetup setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  Searcher s = setup.searcher();
+  const Position& pos = setup.position;
+  const Move e5 = move_of(pos, "e7e5"), d5 = move_of(pos, "d7d5"), nf6 = move_of(pos, "g8f6"),
+             c5 = move_of(pos, "c7c5");
+  const int ply = 2;
+  s.plies->killers[ply] = {e5, d5};
+  s.plies->ply_moves[1] = {make_piece(WHITE, KNIGHT), 18};  // Nc3 one ply back
+  s.plies->ply_moves[0] = {make_piece(BLACK, PAWN), 36};    // ...e5 two plies back
+  (*s.memory.countermoves)[make_piece(WHITE, KNIGHT)][18] = nf6;
+  (*s.memory.main_history)[BLACK][from_sq(c5)][to_sq(c5)] = 100;
+  (*s.memory.main_history)[WHITE][from_sq(c5)][to_sq(c5)] = -7000;
+  auto& followup = (*s.memory.continuation_history)[make_piece(WHITE, KNIGHT)][18];
+  followup[make_piece(BLACK, PAWN)][to_sq(c5)] = 20;
+  followup[make_piece(WHITE, PAWN)][to_sq(c5)] = 500;
+  (*s.memory.continuation_history2)[make_piece(BLACK, PAWN)][36][make_piece(BLACK, PAWN)][to_sq(c5)] = 3;
+
+  EXPECT_EQ(score_move(s, pos, e5, NO_MOVE, ply), FIRST_KILLER_SCORE);
+  EXPECT_EQ(score_move(s, pos, d5, NO_MOVE, ply), SECOND_KILLER_SCORE);
+  EXPECT_EQ(score_move(s, pos, nf6, NO_MOVE, ply), COUNTERMOVE_SCORE);
+  EXPECT_EQ(score_move(s, pos, c5, NO_MOVE, ply), 123);
+  EXPECT_EQ(quiet_score(s, pos, c5, 0), 100);
 }
 
 // Scoring a whole list gives every move the score score_move gives it,
@@ -154,6 +218,36 @@
   MoveList list;
   generate_moves(pos, list);
   for (const char* table : {"", "e2a6", "f3f6"}) {
+    const Move table_move = *table ? pseudo_move(pos, table) : NO_MOVE;
+    ScoreList scores{};
+    EXPECT_FALSE(score_moves(s, pos, list, scores, table_move, ply));
+    for (uint64_t i = 0; i < list.count; i++)
+      EXPECT_EQ(scores[i], score_move(s, pos, list[i], table_move, ply)) << move_text(list[i]);
+  }
+}
+
+// The same agreement over a list of Black's moves.
+TEST(ScoreMoves, ListAgreesWithScoreMoveForBlack) {
+  SettingsGuard guard;
+  search_settings().followup2 = true;
+  SearchSetup setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+  Searcher s = setup.searcher();
+  const Position& pos = setup.position;
+  const int ply = 4;
+  s.plies->ply_moves[3] = {make_piece(WHITE, BISHOP), 12};
+  s.plies->ply_moves[2] = {make_piece(BLACK, KNIGHT), 41};
+  s.plies->killers[ply] = {pseudo_move(pos, "a8b8"), pseudo_move(pos, "g6g5")};
+  (*s.memory.countermoves)[make_piece(WHITE, BISHOP)][12] = pseudo_move(pos, "a6b7");
+  std::mt19937 rng(6);
+  for (auto& row : (*s.memory.main_history)[BLACK])
+    for (HistoryEntry& h : row) h = static_cast<HistoryEntry>(static_cast<int32_t>(rng() % 2001) - 1000);
+  for (HistoryEntry& h : (*s.memory.continuation_history)[make_piece(WHITE, BISHOP)][12][make_piece(BLACK, BISHOP)])
+    h = static_cast<HistoryEntry>(static_cast<int32_t>(rng() % 501) - 250);
+  for (HistoryEntry& h : (*s.memory.continuation_history2)[make_piece(BLACK, KNIGHT)][41][make_piece(BLACK, QUEEN)])
+    h = static_cast<HistoryEntry>(static_cast<int32_t>(rng() % 501) - 250);
+  MoveList list;
+  generate_moves(pos, list);
+  for (const char* table : {"", "e7c5", "a6e2"}) {
     const Move table_move = *table ? pseudo_move(pos, table) : NO_MOVE;
     ScoreList scores{};
     EXPECT_FALSE(score_moves(s, pos, list, scores, table_move, ply));
@@ -341,6 +435,26 @@
   EXPECT_EQ((*s.memory.countermoves)[prev.piece][prev.to], d4);
 }
 
+TEST(UpdateQuietStats, BlackLearnsOnItsOwnSide) {
+  SearchSetup setup("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  Searcher s = setup.searcher();
+  const Position& pos = setup.position;
+  const Move e5 = move_of(pos, "e7e5"), nf6 = move_of(pos, "g8f6");
+  const PlyMove prev{make_piece(WHITE, PAWN), 28};
+  s.plies->ply_moves[0] = prev;
+  update_quiet_stats(s, pos, e5, 4, 1, &nf6, 1);
+  EXPECT_EQ(s.plies->killers[1][0], e5);
+  EXPECT_EQ((*s.memory.countermoves)[prev.piece][prev.to], e5);
+  const auto& main = *s.memory.main_history;
+  EXPECT_EQ(main[BLACK][from_sq(e5)][to_sq(e5)], 400);
+  EXPECT_EQ(main[BLACK][from_sq(nf6)][to_sq(nf6)], -400);
+  EXPECT_EQ(main[WHITE][from_sq(e5)][to_sq(e5)], 0);
+  EXPECT_EQ(main[WHITE][from_sq(nf6)][to_sq(nf6)], 0);
+  const auto& row = (*s.memory.continuation_history)[prev.piece][prev.to];
+  EXPECT_EQ(row[make_piece(BLACK, PAWN)][to_sq(e5)], 400);
+  EXPECT_EQ(row[make_piece(BLACK, KNIGHT)][to_sq(nf6)], -400);
+}
+
 TEST(UpdateCaptureHistory, RewardsTheCutoffAndPenalisesEarlierCaptures) {
   SettingsGuard guard;
   search_settings().capturehistory = true;
@@ -356,5 +470,19 @@
   EXPECT_EQ((*s.memory.capture_history)[make_piece(WHITE, BISHOP)][to_sq(bxd5)][KNIGHT], -25 - 1200 - (-25 * 1200 / 16384));
 }
 
+TEST(UpdateCaptureHistory, BlackLearnsInTheRowsOfItsPieces) {
+  SettingsGuard guard;
+  search_settings().capturehistory = true;
+  SearchSetup setup("4k3/8/5b2/2p5/3N4/8/8/4K3 b - - 0 1");
+  Searcher s = setup.searcher();
+  const Position& pos = setup.position;
+  const Move bxd4 = move_of(pos, "f6d4"), cxd4 = move_of(pos, "c5d4");
+  update_capture_history(s, pos, cxd4, 5, &bxd4, 1);
+  const auto& history = *s.memory.capture_history;
+  EXPECT_EQ(history[make_piece(BLACK, PAWN)][to_sq(cxd4)][KNIGHT], 25);
+  EXPECT_EQ(history[make_piece(BLACK, BISHOP)][to_sq(bxd4)][KNIGHT], -25);
+  EXPECT_EQ(history[make_piece(WHITE, PAWN)][to_sq(cxd4)][KNIGHT], 0);
+}
+
 }  // namespace
 }  // namespace tevo
